The coordinate form of `gradient` and `polyfit1` lose their answer when finite inputs are very large or very small. `polyfit1` on x = {1e-200, 2e-200} and y = {1, 2} reports slope 0 and rank 1, as if x were all zero. `gradient` returns 0 or NaN at interior points when unevenly spaced gaps are near 1e200 or 1e-200. Please support such magnitudes in x and y for the fit, and in uneven gaps that run in one direction for the gradient. Inputs of ordinary size must give the results they give today.

The weakness in both functions is an intermediate value that leaves the range of a double although the inputs and the true answer lie inside it. Nothing throws when this happens. The caller gets a plausible zero, or a NaN with no hint of where it comes from.

In `polyfit1` the early exit tests `sum_xx == 0.0` and treats that as the case where every x is zero. `sum_xx` is probably the running sum of squared x values, so it also becomes zero when the squares underflow. For x = {1e-200, 2e-200} and y = {1, 2}, each square is near 1e-400, which a double cannot hold. The function therefore returns slope 0, intercept 1.5 and rank 1. The data lies on a line with slope 1e200, intercept 0 and rank 2, apart from rounding.

In the uneven stencil of `gradient` the denominators of the weights `a`, `b` and `c` are products of gap lengths. Take f = {0, 1, 9} at x = {0, 1e200, 3e200}. All three denominators overflow to infinity, all three weights become zero and the middle slope is 0, where 2e-200 is correct. With x = {0, 1e-200, 3e-200} the denominators underflow to zero instead, `a` becomes negative infinity, and its product with f[0] = 0 is NaN.

For the fit I divide x and y by powers of two before any sum is formed, and multiply the slope and intercept back afterwards. A power of two changes only the exponent, so the significant digits survive unless a value falls into the subnormal range. Dividing by the largest magnitude itself would add a rounding to every element. The slope takes the exponent of y minus the exponent of x, and the intercept takes the exponent of y alone. The rank is passed through, because scaling a column does not alter how the points are spread in relative terms.

The scaling applies only when the binary exponent of the largest magnitude lies outside -400 to 400. Inside that band the data goes through the present arithmetic untouched, which is the simplest way to guarantee identical results for ordinary input. The band is deliberately narrower than overflow alone would require. Centred values can be much smaller than the values they come from, and their squares also have to stay representable.

I scale y as well as x. A fit has to combine the two, so a moderate x with a huge y can overflow just as surely as a huge x can. Handling both in one step costs one more call to the same helper. If the true slope itself exceeds the largest double, `std::ldexp` returns infinity, which is the honest answer.

The scaled copies go back through `polyfit1` instead of through a second solver. After scaling, the largest magnitude lies between 1 and 2, so its exponent is 0 and the second call takes the normal path. The recursion is therefore at most one level deep. The alternative is to carry the exponents through each formula, but that touches far more arithmetic and makes it harder to see that ordinary input is unaffected.

The gradient needs a different method. One common scale for all gaps would be wrong, because gaps 1, 2 and 1e200 can occur in one sequence, and shrinking the first two by the size of the third would make their product underflow where it is fine today. Even a scale per point fails for neighbouring gaps of 1e-200 and 1e200. Instead, the interior slope can be written as a weighted mean of the two one-sided slopes, where each slope is weighted by the share of the opposite gap in the whole span. That form needs only quotients of gaps. In the 1e200 example the slopes are 1e-200 and 4e-200, the weights are 2/3 and 1/3, and the result is 2e-200 up to rounding.

The two gradient forms are equal algebraically but round differently, so I keep the present one wherever its three products are normal numbers. The mean is used only when one of them is zero, subnormal or infinite. A point whose neighbouring gaps are 1 and 1e200 also takes the new form, because one of its products overflows. There the last digits could differ from today's value, which I accept since that point is exactly the kind of input this work is about.

A zero product does not always mean underflow. A repeated coordinate gives a zero gap, and two gaps of opposite direction can cancel in their sum. Those inputs have no sensible derivative at that point, and I leave their present results alone. The range test therefore requires both gaps to be finite and to have the same sign before it looks at the products. In the fit, an infinity or a NaN in one array gives exponent 0 for that array, so such values are never scaled.

The comment on the `sum_xx` exit has to change with the code. It says the exit handles x that is all zero, and that becomes strictly true only now, because a non-zero x can no longer reach that test with all its squares lost. The comment at the top should also mention that these two functions depart from numpy's formulas at extreme magnitudes, since the file otherwise promises agreement in rounding. The cost for ordinary fits is one extra pass over x and one over y, without any copying. `find_lines.cpp` reads the slope of `polyfit1`, and it keeps the same signature and result type.

Tests should pin the two fits with x near 1e-200 and 1e200 and expect rank 2 with a slope within a relative tolerance. One case with a huge y and a moderate x belongs there too. For the gradient I would check the middle value for gaps near 1e200 and near 1e-200, in both increasing and decreasing order. An all-zero x should still give slope 0, the mean of y and rank 1. The example from the stencil's own comment, f = {0, 1, 9} at x = {0, 1, 3}, should still give 2 in the middle.

@@ -5,7 +5,9 @@
  * through spans and left untouched: selection and sorting run on local copies or on index lists.
  * Argument checks come before any indexing or narrowing cast, because the code after them relies
  * on non-empty, equal-length or in-range data. No state is kept between calls; unwrap builds on
- * floormod, and the coordinate form of gradient hands even spacing to the scalar one.
+ * floormod, and the coordinate form of gradient hands even spacing to the scalar one. Where an
+ * intermediate value of numpy's formulas would leave the range of a double, polyfit1 and uneven
+ * gradient take an equivalent route that stays inside it; other inputs keep numpy's arithmetic.
  */
 #include "core/numeric.h"
 
@@ -23,6 +25,10 @@
 // INT64_MAX has no exact double and would round up to this value, so range tests compare against
 // 2^63 itself and exclude it at the top.
 constexpr double TWO_POW_63 = 9223372036854775808.0;  // 2^63, exact in a double
+
+// polyfit1 squares and multiplies its inputs. With the binary exponent of the largest magnitude
+// between -400 and 400 there is ample room for that, also for the much smaller centred values.
+constexpr int FIT_MAX_EXPONENT = 400;
 
 // numpy's ordering of floating-point keys: NaN after everything else.
 template <class T>
@@ -133,6 +139,35 @@
         out[i] = acc;
     }
     return out;
+}
+
+// The exponent of the power of two to divide values by before a line fit, or 0 when they can be
+// used as they are. Infinities and NaN also give 0, because no scaling helps them.
+int fit_exponent(std::span<const double> values) {
+    double peak = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return 0;
+        peak = std::max(peak, std::fabs(v));
+    }
+    if (peak == 0.0) return 0;
+    const int e = std::ilogb(peak);
+    return (e > FIT_MAX_EXPONENT || e < -FIT_MAX_EXPONENT) ? e : 0;
+}
+
+std::vector<double> scaled_down(std::span<const double> values, int exponent) {
+    std::vector<double> out(values.begin(), values.end());
+    // ldexp instead of a common factor: subnormal input needs up to 2^1074, which is no double.
+    for (double& v : out) v = std::ldexp(v, -exponent);
+    return out;
+}
+
+// Whether a product of gaps in the uneven gradient stencil overflows or underflows. Zero gaps and
+// gaps of opposite direction answer false, since a zero product has another cause there.
+bool stencil_leaves_range(double dx1, double dx2) {
+    if (!std::isfinite(dx1) || !std::isfinite(dx2)) return false;
+    if (!((dx1 > 0 && dx2 > 0) || (dx1 < 0 && dx2 < 0))) return false;
+    const double span = dx1 + dx2;
+    return !std::isnormal(dx1 * dx2) || !std::isnormal(dx1 * span) || !std::isnormal(dx2 * span);
 }
 
 void require_gradient_length(std::size_t n) {
@@ -385,7 +420,17 @@
         const double a = -(dx2) / (dx1 * (dx1 + dx2));
         const double b = (dx2 - dx1) / (dx1 * dx2);
         const double c = dx1 / (dx2 * (dx1 + dx2));
-        out[i] = a * f[i - 1] + b * f[i] + c * f[i + 1];
+        if (stencil_leaves_range(dx1, dx2)) {
+            // The same derivative as a mean of the two one-sided slopes, each weighted by the
+            // other gap's share of the span, which needs no product of gaps. For f = {0, 1, 9} at
+            // x = {0, 1e200, 3e200} the slopes 1e-200 and 4e-200 with weights 2/3 and 1/3 give
+            // 2e-200.
+            const double left = (f[i] - f[i - 1]) / dx1;
+            const double right = (f[i + 1] - f[i]) / dx2;
+            out[i] = left / (1.0 + dx1 / dx2) + right / (1.0 + dx2 / dx1);
+        } else {
+            out[i] = a * f[i - 1] + b * f[i] + c * f[i + 1];
+        }
     }
     out[0] = (f[1] - f[0]) / dx[0];
     out[n - 1] = (f[n - 1] - f[n - 2]) / dx[n - 2];
@@ -396,6 +441,19 @@
     const std::size_t n = x.size();
     if (n == 0) throw TypeError("expected non-empty vector for x");
     if (y.size() != n) throw TypeError("expected x and y to have same length");
+    // Very large or very small inputs are fitted as x / 2^ex and y / 2^ey, and the line is scaled
+    // back. Powers of two leave the digits alone. The scaled peaks lie in [1, 2), so the inner
+    // call finds both exponents 0 and does not recurse again.
+    const int ex = fit_exponent(x);
+    const int ey = fit_exponent(y);
+    if (ex != 0 || ey != 0) {
+        const std::vector<double> sx = scaled_down(x, ex);
+        const std::vector<double> sy = scaled_down(y, ey);
+        LineFit fit = polyfit1(sx, sy);
+        fit.slope = std::ldexp(fit.slope, ey - ex);
+        fit.intercept = std::ldexp(fit.intercept, ey);
+        return fit;
+    }
     const double dn = static_cast<double>(n);
 
     double sum_x = 0.0, sum_xx = 0.0, sum_y = 0.0;
@@ -405,8 +463,9 @@
         sum_y += y[i];
     }
     const double mean_y = sum_y / dn;
-    // With every x at zero, norm_x would be 0 and the divisions below would fail, so this case
-    // leaves early.
+    // After the scaling above the squares cannot all underflow, so a zero sum means that every x
+    // is zero. norm_x would then be 0 and the divisions below would fail, so this case leaves
+    // early.
     if (sum_xx == 0.0) return LineFit{0.0, mean_y, 1};
 
     const double mean_x = sum_x / dn;
